When a check in the physics module tests fails, the output often says too little. A refused setting or material that gets accepted is reported with the bare input or with nothing, and an unexpected exception type does not say which input caused it. The zone, moving gate and kicked ball checks report counts, a last line or a plain false. One check, that a reactivated ball enters its zone again, passes even if no second enter happens. Make these failures explain themselves, close that gap, and cover more of the malformed settings and materials users are likely to write.

The weakest spot is the test that deactivates a ball inside a zone and brings it back. After `setActive(true)` and three steps it only checks that `journal().back()` is "ball enter zone". The journal already ends with that line before the deactivation, because the first enter logged it. The check therefore passes whether or not the ball enters a second time.

A concrete run shows the gap. After the first three steps the journal holds "zone enter ball" and "ball enter zone". If reactivation produced no event at all, the present lines would see a size of 2, then a last line of "ball enter zone", and the test would be green. Comparing the full journal against four lines, the enter pair twice, fails in that situation and prints a list of two entries next to the expected four.

The same test has a smaller problem in the opposite case. The size check is an `EXPECT_EQ`, so it does not stop the test, and `back()` on an empty vector is undefined behaviour. If no enter were ever logged and none came later, the test could crash instead of failing. Comparing vectors is well defined for an empty journal too.

The destruction test has the same weakness in a milder form. It asserts a size of 2 and later expects a size of 2, with only the last line as its message. If an exit were wrongly sent to both sides, the output would show 4 against 2 and one of the two extra lines. I compare the whole journal both times. GoogleTest prints both vectors, so no helper is needed to format them. The first comparison stays an `ASSERT`, because the second one means nothing without the enter lines.

Comparing content also fixes the order, zone first and ball second. That is stricter than a count, so it should rest on something. `PhysicsModule` sends a trigger event to the scripts of both objects, and the reactivation check already relies on the ball's line coming last. The same order after a ball starts inside the zone is therefore what I expect. Leaving the world is documented as silent, which is why no exit lines belong between the two enter pairs.

The moving gate test can end its loop in two ways: something was heard, or 40 iterations passed. In the second case `ASSERT_FALSE(journal().empty())` only says that the value was true. The useful question then is whether the gate moved at all, which would point at the pose sync, or whether it passed the ball without an event. I add the positions of both objects to the message. If the gate had followed its parent for all 40 iterations, its x would read 13, while a gate that never moved would still read 3.

The kicked balls are checked with `std::isfinite` on y alone, and all of them are named "ball". A failure says false without telling which of the five it was or what its coordinates were. I loop by index, look at x, y and z, and print the index and the position. Checking the other two axes is reasonable, since a broken solver state may appear on any of them. It also makes sense to include `<cmath>` directly, because the test already uses `std::isfinite` without naming that header.

Both messages need a `Vector3` as text. `Vector3` may already have a stream operator in the math header, but that still has to be checked, and I do not want the tests to depend on it. A small local function built on `std::to_string` is enough, and it prints NaN and infinity as words.

The settings cases use a try block inside a loop. If bad input is accepted, `ADD_FAILURE` prints the JSON but not that the missing exception is the problem. If something other than `AssetError` escapes, the exception leaves the loop, GoogleTest reports its text without the input, and the remaining cases do not run. The material test is terser still: its bare `FAIL()` carries no text. Since both tests want the same thing, I put it into one local helper that runs a load, passes the `AssetError` to a check, and reports the two other outcomes separately.

`EXPECT_THROW` would be the obvious ready-made choice, but it only verifies the type, and these tests exist to pin the message, the file and the field. Repeating a longer try block in each test would work but would drift apart. In the helper, a `SCOPED_TRACE` carries the input, so a mismatch inside the check is labelled as well. This matters because failures raised in the helper all point at the helper's own lines. The helper uses `ADD_FAILURE` and returns normally, so the rest of a table still runs. For `{"solver": "fast"}`, an accepted input today prints only that JSON, whereas the new output also states that an `AssetError` was expected and the input was accepted.

With that in place, more bad settings are cheap to add. A gravity of four numbers checks the other side of the length rule, where only two numbers are covered now. The value 3 for `ignoreLayerCollisions` reaches the general array codec, which says "expected an array, got " followed by a description of the value; numbers are described as "the number 3". A section with both a bad solver and an unknown `layers` key must report `layers`, because `readRecord` rejects unknown keys before it reads any field.

`settingsFrom` also takes the file name as a second parameter, and the cases in the loop all leave it at the default. A message that always said project.json would pass them. One more call with "other/project.json" pins both `file()` and the start of the message to the argument.

For materials, only a value of the wrong type is tried today. `PhysicsMaterial` declares both fields as at least 0 and accepts declared keys only, so I add a negative friction, a negative restitution and a misspelt key. Each must name its own file and the field at fault. For the misspelt key the field is the key as written, `frction`, since that is the member the record reader attaches to the error. I check file and field but not the full text, because the wording of the minimum rule is not something I want to guess. The files are written before `Resources` is constructed, as the present test does, so nothing depends on when it looks at the folder.

None of this changes what the engine does, and no existing expectation gets weaker. The size checks are implied by the full comparisons, and the old last line check is implied by the four line journal. The original bad material stays as the first row of its table, and the existing settings cases keep their order, so the comment about the third one remains true. What still has to be confirmed by running the suite is the wording of the new settings messages, which I take from the codecs and from the messages already pinned.

@@ -1,6 +1,8 @@
 // Rigid bodies and colliders as scene components, driven by the physics module.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,29 @@
 std::vector<std::string>& journal() {
   static std::vector<std::string> lines;
   return lines;
+}
+
+// A position for failure messages. NaN and infinity are written out as words.
+std::string coordinates(Vector3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Runs `load`, which must throw an AssetError, and hands that error to `check`. Failures are
+// reported from here for many inputs, so each one carries `input`. ADD_FAILURE lets the caller go on
+// with its remaining cases, where FAIL would only leave this function.
+template <class Load, class Check>
+void expectAssetError(const std::string& input, Load&& load, Check&& check) {
+  SCOPED_TRACE("input: " + input);
+  try {
+    load();
+  } catch (const AssetError& e) {
+    check(e);
+    return;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "expected an AssetError, got another exception: " << e.what();
+    return;
+  }
+  ADD_FAILURE() << "expected an AssetError, but the input was accepted";
 }
 
 // Writes "<receiver> <event> <other object>" for every contact callback.
@@ -100,12 +125,14 @@
   // from the destruction.
   b.getComponent<RigidBody>()->useGravity = false;
   steps(3);
-  // The two lines are the enter as heard by each side. Without them the later count would prove
-  // nothing, hence the ASSERT.
-  ASSERT_EQ(journal().size(), 2u);
+  // The two lines are the enter as heard by each side. Without them the later comparison would
+  // prove nothing, hence the ASSERT.
+  const std::vector<std::string> entered{"zone enter ball", "ball enter zone"};
+  ASSERT_EQ(journal(), entered);
   world.scene().destroy(b);
   steps(5);
-  EXPECT_EQ(journal().size(), 2u) << journal().back();
+  // Comparing the journals and not their sizes makes a failure print every line that was added.
+  EXPECT_EQ(journal(), entered) << "destroying the ball must not be reported to either side";
 }
 
 TEST_F(PhysicsModuleTest, ADeactivatedBallMakesNoExitAndEntersAgainWhenBack) {
@@ -117,10 +144,14 @@
   steps(3);
   // Still the two enter lines: deactivation, like destruction, must not be reported to either side
   // as an exit.
-  EXPECT_EQ(journal().size(), 2u);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"zone enter ball", "ball enter zone"}))
+      << "deactivating the ball must not be reported to either side";
   b.setActive(true);
   steps(3);
-  EXPECT_EQ(journal().back(), "ball enter zone");
+  // The last line alone would prove nothing: the first enter already ended with the same one.
+  EXPECT_EQ(journal(), (std::vector<std::string>{"zone enter ball", "ball enter zone",
+                                                 "zone enter ball", "ball enter zone"}))
+      << "the ball must enter once more after it is back";
 }
 
 TEST_F(PhysicsModuleTest, SettingAnObjectsLayerRefiltersItsColliders) {
@@ -187,7 +218,11 @@
     level.transform().setPosition({0.25f * float(i), 0, 0});
     steps(1);
   }
-  ASSERT_FALSE(journal().empty());
+  // The loop also ends when nothing was heard. The positions then tell a gate that stayed behind
+  // from one that passed the ball unnoticed.
+  ASSERT_FALSE(journal().empty())
+      << "no contact: the gate is at " << coordinates(gate.transform().position())
+      << " and the ball at " << coordinates(b.transform().position());
   EXPECT_EQ(journal().front(), "gate enter ball");
   EXPECT_NEAR(gate.transform().position().x, 10, 0.6f);
 }
@@ -288,9 +323,13 @@
     steps(1);
   }
   EXPECT_GT(kicker.kicks, 0);
-  // A broken solver state would show up as NaN or infinity, which a plain range check could word
-  // less clearly.
-  for (GameObject* b : balls) EXPECT_TRUE(std::isfinite(b->transform().position().y));
+  // A broken solver state would show up as NaN or infinity, on any axis. The balls share one name,
+  // so the message tells them apart by their index.
+  for (size_t i = 0; i < balls.size(); ++i) {
+    Vector3 at = balls[i]->transform().position();
+    EXPECT_TRUE(std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z))
+        << "ball " << i << " is at " << coordinates(at) << " after " << kicker.kicks << " kicks";
+  }
 }
 
 // A pipe level: the second pan waits kinematic while the first is in play, then takes over.
@@ -348,34 +387,61 @@
        Bad{R"({"layers": 1})",
            "project.json: /physics/layers: unknown field (known: solver, gravity, "
            "ignoreLayerCollisions)"},
-       Bad{"[]", "project.json: /physics: expected an object, got an array of 0"}}) {
-    try {
-      PhysicsModule::settingsFrom(Json::parse(bad.json));
-      // ADD_FAILURE records the miss and lets the remaining cases run, where FAIL would leave the
-      // test.
-      ADD_FAILURE() << bad.json;
-    } catch (const AssetError& e) {
-      EXPECT_EQ(std::string(e.what()), bad.message);
-    }
-  }
+       Bad{"[]", "project.json: /physics: expected an object, got an array of 0"},
+       Bad{R"({"gravity": [0, -20, 0, 0]})",
+           "project.json: /physics/gravity: expected [x, y, z], got an array of 4"},
+       Bad{R"({"ignoreLayerCollisions": 3})",
+           "project.json: /physics/ignoreLayerCollisions: expected an array, got the number 3"},
+       // Unknown keys are refused before any value is read, so the bad solver goes unmentioned.
+       Bad{R"({"solver": "fast", "layers": 1})",
+           "project.json: /physics/layers: unknown field (known: solver, gravity, "
+           "ignoreLayerCollisions)"}}) {
+    expectAssetError(
+        bad.json, [&] { PhysicsModule::settingsFrom(Json::parse(bad.json)); },
+        [&](const AssetError& e) { EXPECT_EQ(std::string(e.what()), bad.message); });
+  }
+  // The cases above use the default file name. A section read from another file must name that one.
+  const char* section = R"({"solver": "fast"})";
+  expectAssetError(
+      section, [&] { PhysicsModule::settingsFrom(Json::parse(section), "other/project.json"); },
+      [](const AssetError& e) {
+        EXPECT_EQ(e.file(), "other/project.json");
+        EXPECT_EQ(
+            std::string(e.what()),
+            R"(other/project.json: /physics/solver: PhysicsSolver has no value "fast" (one of tuned, bulletDefault))");
+      });
 }
 
 TEST(PhysicsMaterialAsset, LoadsAndNamesTheFileAndFieldOnError) {
   enginetest::TempAssets assets;
   assets.write("materials/bouncy.json", R"({"friction": 0.2, "restitution": 0.9})");
-  assets.write("materials/bad.json", R"({"friction": "high"})");
+  struct Bad {
+    const char* path;
+    const char* json;
+    const char* field;
+  };
+  // A value of the wrong type, a value below the minimum of 0 for each field, and a misspelt key,
+  // which is named as it was written.
+  const std::vector<Bad> refused{
+      {"materials/bad.json", R"({"friction": "high"})", "friction"},
+      {"materials/slippery.json", R"({"friction": -0.1})", "friction"},
+      {"materials/dead.json", R"({"friction": 0.2, "restitution": -0.5})", "restitution"},
+      {"materials/misspelt.json", R"({"frction": 0.2})", "frction"}};
+  for (const Bad& bad : refused) assets.write(bad.path, bad.json);
   Resources resources(assets.root());
   auto m = PhysicsMaterial::loadAsset(resources, "materials/bouncy.json");
   EXPECT_FLOAT_EQ(m->friction, 0.2f);
   EXPECT_FLOAT_EQ(m->restitution, 0.9f);
-  try {
-    PhysicsMaterial::loadAsset(resources, "materials/bad.json");
-    FAIL();
-  } catch (const AssetError& e) {
-    // The error carries the path as it was passed to loadAsset, not the temporary folder's full
-    // path.
-    EXPECT_EQ(e.file(), "materials/bad.json");
-    EXPECT_EQ(e.field(), "friction");
+  for (const Bad& bad : refused) {
+    expectAssetError(
+        std::string(bad.path) + " " + bad.json,
+        [&] { PhysicsMaterial::loadAsset(resources, bad.path); },
+        [&](const AssetError& e) {
+          // The error carries the path as it was passed to loadAsset, not the temporary folder's
+          // full path.
+          EXPECT_EQ(e.file(), bad.path);
+          EXPECT_EQ(e.field(), bad.field);
+        });
   }
 }
 
